Loading an editing font that is cut short or cannot be read passes without any report, and the overlay text then silently loses characters. Such a load should end with an error report that names the file and says how much of it arrived, as a missing file already does. A file that lacks only glyphs no character uses must still load as it does today. A failed load should also leave the previously loaded font in place. The out-of-memory report should be in English like the others and name the font file.

load_editing_font checks that the file opens and that the block can be allocated, but it ignores what zr_io_fread returns. Because the block is zeroed first, missing bytes become blank glyph rows and the function returns as if all were well. The existing comment describes this for any file shorter than 1568 bytes. It is harmless for glyphs that no character maps to, but for the others the user sees gaps in the overlay text with no hint that the font file is at fault.

There are two smaller weaknesses in the same function. The current font is freed before the new block is allocated, so a failed allocation leaves edit_font null, and a failed read would leave it pointing at a partial font. With the default exit this hardly matters, since world_fatal ends the program. However, world_set_exit_handler lets a handler throw or jump out, and then the process continues with whatever state the load left behind. The other weakness is the allocation message, which is in Portuguese and does not name the file, while the open failure just above it is in English and does.

The main decision is how many bytes to demand. Requiring all 1568 would be simple, but it would refuse files that work perfectly today, because the font has room for 224 glyphs and the character table probably reaches far fewer. The world tests expect glyph 82 for '/', which is probably the highest number in the table. I therefore take the minimum from the table itself: mapped_glyph_count finds the highest glyph number plus one, and MAPPED_GLYPH_BYTES multiplies that by the seven bytes of a glyph. With 82 as the highest number, the limit is 83 times 7, or 581 bytes. Computing it at compile time means that a later addition to the table raises the limit without anyone having to remember it, and a static_assert stops the table from outgrowing the font.

For the report I choose world_fatal with status 0 rather than world_error. Both ask the main window to close, but world_error lets the caller go on, which would mean continuing with a font already known to be damaged. The two existing failures in this function use world_fatal with status 0, so a third one that behaves the same way is the least surprising. The wording says that the font cannot be read and gives both byte counts, because a short count can come from a truncated file or from a read error, and the return value alone does not tell them apart.

To protect the current font, I read into a local block and assign edit_font only after the size check. On a short read the file is already closed, and the new block is freed before world_fatal, so a handler that throws leaves neither an open file nor a leaked block. The cost is that two blocks of 1792 bytes exist for a moment during a reload, which is negligible.

Take a file of 300 bytes. Today glyphs 0 to 41 are complete, glyph 42 has six of its seven rows, and everything after it is blank, so '/' draws nothing, yet the load succeeds. With the new check, 300 is below 581, and the message is "Cant read the editing font, got 300 of 581 bytes" followed by the file name. An empty file gives 0 of 581 instead of a font with no ink at all.

A file of 700 bytes loads both before and after, since 700 is above the limit and only glyphs beyond the table's reach stay blank. A file of exactly 581 bytes is accepted too, because the comparison is strictly less than. The full-size read still asks for 1568 bytes, so a complete font ends up with the same contents as before.

Tests should pin down the boundary: 580 bytes is fatal and 581 bytes loads. They should also load a good font, attempt a short one under a throwing exit handler, and check that edit_font still points at the first block and that zr_mem_block_count and zr_io_open_count are unchanged. I rely on zr_io_fread returning the number of items read, as fread does, for archive entries as well as disk files. Its header promises that both behave alike, but a short archive entry is still worth checking.

@@ -2,7 +2,8 @@
  * Loads the 5 x 7 editing font into one zeroed block and draws its glyphs and strings into the
  * frame buffer. A constant table maps each character code to a glyph number. draw_glyph uses that
  * number to find the glyph's seven row bytes and sets frame pixels only where a bit is on, leaving
- * the rest of the cell untouched.
+ * the rest of the cell untouched. A font file that ends before the last glyph of the table is
+ * refused with an error report, and a font loaded earlier then stays in place.
  */
 #include "world/edit_font.h"
 
@@ -36,24 +37,45 @@
 };
 constexpr GlyphMap glyph_map;
 
+// The number of glyphs that the table can ask for: its highest glyph number plus one.
+constexpr int mapped_glyph_count() {
+  int count = 0;
+  for (uint8_t glyph : glyph_map.glyph)
+    if (glyph >= count) count = glyph + 1;
+  return count;
+}
+
+// A font file must hold at least this many bytes; no character uses the glyphs after them.
+constexpr int MAPPED_GLYPH_BYTES = mapped_glyph_count() * EDIT_FONT_GLYPH_BYTES;
+static_assert(MAPPED_GLYPH_BYTES <= EDIT_FONT_GLYPHS * EDIT_FONT_GLYPH_BYTES,
+              "the table names a glyph past the end of the font");
+
 }  // namespace
 
 void load_editing_font(const char* name) {
   ZR_FILE* file = zr_io_fopen(name, "rb");
   if (!file) world_fatal(0, "Cant open the file : %s", name);
-  if (edit_font) free_editing_font();
-  edit_font = static_cast<uint8_t*>(world_malloc(EDIT_FONT_BLOCK));
-  if (!edit_font) {
+  // The new font gets its own block, so the font in use stays until the new one is complete.
+  uint8_t* font = static_cast<uint8_t*>(world_malloc(EDIT_FONT_BLOCK));
+  if (!font) {
     zr_io_fclose(file);
-    world_fatal(0, "Memoria insuficiente para alocar fonts ...");
+    world_fatal(0, "Not enough memory for the editing font : %s", name);
   }
-  zr_mem_name(edit_font, "mem font 2 in load editor font");
+  zr_mem_name(font, "mem font 2 in load editor font");
   // The block is zeroed first, so a file shorter than 224 x 7 = 1568 bytes leaves its missing
-  // glyph rows blank.
-  std::memset(edit_font, 0, EDIT_FONT_BLOCK);
+  // glyph rows blank. This is accepted only for glyphs that no character uses.
+  std::memset(font, 0, EDIT_FONT_BLOCK);
   // One glyph for each character code from 32 to 255, in file order.
-  zr_io_fread(edit_font, 1, EDIT_FONT_GLYPHS * EDIT_FONT_GLYPH_BYTES, file);
+  int bytes = static_cast<int>(
+      zr_io_fread(font, 1, EDIT_FONT_GLYPHS * EDIT_FONT_GLYPH_BYTES, file));
   zr_io_fclose(file);
+  if (bytes < MAPPED_GLYPH_BYTES) {
+    zr_mem_free(font);
+    world_fatal(0, "Cant read the editing font, got %d of %d bytes : %s", bytes,
+                MAPPED_GLYPH_BYTES, name);
+  }
+  free_editing_font();
+  edit_font = font;
 }
 
 void free_editing_font() {
